The true-peak meter takes frames as two channel pointers, as an array of channel pointers or as interleaved frames, but these tests exercise the three unevenly. The channel-array form is not called at all. Interleaved input is checked against the reference formula, but not for block-size independence, allocation or identical bits at both vector widths. Please hold all three forms to those four checks, so that a mistake in one entry point cannot hide behind the others. Please also check the documented promise that a count of zero or less does nothing, for each form.

The meter has three public entry points: `process` with a left and a right pointer, `process` with an array of channel pointers, and `processInterleaved`. The header promises that the interleaved form is the same as the others for interleaved frames, and that a count of zero or less does nothing. In the tests I am about to change, almost every call uses the two-pointer form, so most of that promise rests on trust.

The cause is how the tests feed the meter. `truePeakDb` calls `meter.process` with `s.left.data() + i` and `s.right.data() + i`, so each check built on it sees that one form. The allocation test and the vector-width test spell out the same two-pointer call themselves. The comparison with the per-frame formula is the exception: it has a `fromInterleaved` flag and an if/else that picks between two forms. A bool has no room for a third, which is why the channel array is left out even there.

The header declares one private `run` that takes a left pointer, a right pointer, a stride and a count, and all three entry points probably forward to it. That makes each of them short, but a short forwarding function can still be wrong. It can pass the same channel twice, use a stride of one where two is needed, or offset the right pointer badly. Such a mistake affects one form only, and a test that never calls that form cannot notice it.

I want the input form to be a dimension that a test can loop over, in the way the tests already loop over block sizes. So I introduce an `Input` enum with three values, a small table `inputs` that pairs each value with a readable name, and a `Feeder` that hands a run of frames to a meter in the requested form. The obvious alternative is to repeat the if/else from the formula comparison in each test and give it a third branch. That would put the pointer arithmetic in several places, and a slip in the test's own arithmetic would look like a fault in the meter.

A separate test that compares the three forms once on one signal would be shorter, but weaker. The interesting conditions are already set up in the existing tests: ragged blocks around the internal chunk, warm-ups that end inside a block, and both vector widths. Running the three forms through those conditions gives more than a single comparison under easy ones.

`Feeder` keeps references to the two channel vectors and builds the interleaved copy once, in its constructor. Its `feed` function takes a start frame and a count, so the caller thinks in frames whatever the form. For a block that starts at frame 255, the two pointer forms read each channel from index 255, while the interleaved form reads from float index 510. Because the vectors are held by reference they have to outlive the feeder, and its comment says so. Each use has them in locals declared earlier or, in `truePeakDb`, in the signal passed in by reference, so that holds.

`truePeakDb` gets a third parameter that defaults to the two-pointer form. Existing calls with one or two arguments keep their meaning and still go through the same meter function with the same pointers and counts. It now also builds an interleaved copy that most calls do not need, but for test signals this short I prefer that to a second construction path in `Feeder`.

The block-size check shows the gain directly. At present it takes the four block sizes 1, 7, 480 and 4096 and makes four comparisons with `whole`, all through two pointers. With the new loop it makes twelve, four for each form, and all of them compare with the same `whole`, which still comes from the two-pointer form. Exact equality is the right test there, because the form changes only where samples are read from and not the arithmetic done on them. The message names the form as well as the block size, so a failure points to the entry point.

In the comparison with the per-frame formula, the flag and its if/else give way to the loop over `inputs` and one `feed` call. The two forms covered today stay covered with the same blocks and the same tolerance, and the channel array joins them. This is also the place that catches swapped channels, because it checks each channel against its own expected values, while `truePeakDb` takes the larger of the two channels and could miss a swap.

The vector-width test needs the most care. Today it collects one list of readings per width and then compares the two lists with each other. I keep `readings` as it is, filled by the first form in the table, which is the two-pointer one, so the comparisons after the loop see the same data as before. For each width the other two forms run through a fresh meter with the same blocks and the same warm-up, and their lists must equal the kept one exactly. That makes six runs for each block size instead of two.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The width is a global setting, and the call that puts it back to four comes after the loop. An assertion that returned from inside the loop could leave the process on two lanes and quietly change what later tests run on. The feeder is built once per signal, before the loop over block sizes, so the interleaving is not repeated for all 33 sizes.

The allocation test has an ordering trap. `AllocationCounter` counts every `operator new` on the calling thread while it is alive, and building the interleaved vector certainly allocates. The feeder therefore has to exist before the counter starts. `feed` itself only fills a two-element array of pointers on the stack, so anything counted comes from the meter. Each form gets its own meter and its own counter, so a failure belongs to one form.

For counts of zero or less I add a test with two meters on the same noise. One of them also gets calls with counts 0, -1 and -300 before each block. The signal is 0.01 s at 48000 Hz, so 480 frames, fed as 96 blocks of 5. Straight after the calls without frames, `take` must return 0.0, since the previous block was already taken. After the real block, both meters must give identical readings on both channels. If one entry point treated -1 as a large unsigned count, the test would probably fail or crash at the first block.

A subtler fault would be a call without frames that uses up part of a warm-up. To expose it, both meters start one at frame 240. The default length is 11 frames, so it covers the blocks at 240 and 245 and the first frame of the block at 250. Blocks this short matter, because one long block would report a single maximum and could hide a warm-up that ended early. All the counts are passed with valid pointers, so the test relies only on what the header documents and says nothing about null input.

@@ -17,14 +17,56 @@
 
 namespace
 {
-double truePeakDb (const Stereo& s, int blockSize = 4096)
-{
+/** The three ways of handing frames to the meter, which must all read the same. */
+enum class Input
+{
+    twoChannels,
+    channelArray,
+    interleaved
+};
+
+struct InputCase { const char* name; Input input; };
+constexpr InputCase inputs[] = {
+    { "two channels", Input::twoChannels },
+    { "channel array", Input::channelArray },
+    { "interleaved", Input::interleaved },
+};
+
+/** Feeds runs of a stereo signal to a meter in any of the three ways. Keeps references to the
+    channels, which must outlive it. */
+class Feeder
+{
+public:
+    Feeder (const std::vector<float>& leftChannel, const std::vector<float>& rightChannel)
+        : left (leftChannel), right (rightChannel)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            interleaved.insert (interleaved.end(), { left[i], right[i] });
+    }
+
+    void feed (vandle::TruePeakMeter& meter, Input input, size_t start, int count) const
+    {
+        const float* const channels[] = { left.data() + start, right.data() + start };
+        if (input == Input::twoChannels)
+            meter.process (channels[0], channels[1], count);
+        else if (input == Input::channelArray)
+            meter.process (channels, count);
+        else
+            meter.processInterleaved (interleaved.data() + 2 * start, count);
+    }
+
+private:
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+    std::vector<float> interleaved;
+};
+
+double truePeakDb (const Stereo& s, int blockSize = 4096, Input input = Input::twoChannels)
+{
+    const Feeder feeder (s.left, s.right);
     vandle::TruePeakMeter meter;
     for (size_t i = 0; i < s.frames(); i += (size_t) blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, s.frames() - i);
-        meter.process (s.left.data() + i, s.right.data() + i, n);
-    }
+        feeder.feed (meter, input, i, (int) std::min ((size_t) blockSize, s.frames() - i));
     return 20.0 * std::log10 (std::max (meter.maximum (0), meter.maximum (1)));
 }
 } // namespace
@@ -133,8 +175,9 @@
     Stereo s;
     addNoise (s, 48000.0, 0.5, -10.0, 3);
     const double whole = truePeakDb (s, (int) s.frames());
-    for (int block : { 1, 7, 480, 4096 })
-        EXPECT_EQ (truePeakDb (s, block), whole) << block;
+    for (const auto& [name, input] : inputs)
+        for (int block : { 1, 7, 480, 4096 })
+            EXPECT_EQ (truePeakDb (s, block, input), whole) << name << ", block " << block;
 
     // A NaN or infinity counts as silence and leaves no trace in later outputs.
     Stereo poisoned = s;
@@ -151,6 +194,38 @@
     meter.reset();
     meter.process (s.left.data(), s.right.data(), (int) s.frames());
     EXPECT_EQ (20.0 * std::log10 (std::max (meter.maximum (0), meter.maximum (1))), whole);
+}
+
+TEST (TruePeakMeter, CountsOfZeroOrLessChangeNothing)
+{
+    // One of two meters also gets calls without frames before each short block. A warm-up starts
+    // half way, so that the blocks after it can show whether such a call used some of it up.
+    Stereo s;
+    addNoise (s, 48000.0, 0.01, -10.0, 9);
+    const Feeder feeder (s.left, s.right);
+    constexpr size_t block = 5;
+    for (const auto& [name, input] : inputs)
+    {
+        SCOPED_TRACE (name);
+        vandle::TruePeakMeter plain, interrupted;
+        for (size_t start = 0; start < s.frames(); start += block)
+        {
+            if (start == s.frames() / 2)
+            {
+                plain.startWarmUp();
+                interrupted.startWarmUp();
+            }
+            for (int count : { 0, -1, -300 })
+                feeder.feed (interrupted, input, start, count);
+            for (int ch : { 0, 1 })
+                EXPECT_EQ (interrupted.take (ch), 0.0) << "before the block at " << start;
+
+            feeder.feed (plain, input, start, (int) block);
+            feeder.feed (interrupted, input, start, (int) block);
+            for (int ch : { 0, 1 })
+                EXPECT_EQ (interrupted.take (ch), plain.take (ch)) << "block at " << start;
+        }
+    }
 }
 
 TEST (TruePeakMeter, MatchesThePlainPerFrameFormulaWhateverTheBlocksAndWarmUps)
@@ -207,14 +282,12 @@
         { "large and ragged", { 1000, 3, 700 } },
         { "everything in one", { (int) frames } },
     };
-    std::vector<float> interleaved;
-    for (size_t i = 0; i < frames; ++i)
-        interleaved.insert (interleaved.end(), { s.left[i], s.right[i] });
-    for (bool fromInterleaved : { false, true })
+    const Feeder feeder (s.left, s.right);
+    for (const auto& [inputName, input] : inputs)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            SCOPED_TRACE (fromInterleaved ? "interleaved" : "two channels");
+            SCOPED_TRACE (inputName);
             vandle::TruePeakMeter meter;
             size_t start = 0;
             for (size_t b = 0; start < frames; ++b)
@@ -229,10 +302,7 @@
                     if (at > start && at < start + length)
                         length = at - start;
                 }
-                if (fromInterleaved)
-                    meter.processInterleaved (interleaved.data() + 2 * start, (int) length);
-                else
-                    meter.process (s.left.data() + start, s.right.data() + start, (int) length);
+                feeder.feed (meter, input, start, (int) length);
                 for (size_t ch = 0; ch < 2; ++ch)
                 {
                     const double want = *std::max_element (expected[ch].begin() + (std::ptrdiff_t) start,
@@ -267,10 +337,14 @@
 {
     Stereo s;
     addNoise (s, 48000.0, 0.1, -10.0, 1);
-    vandle::TruePeakMeter meter;
-    testing_support::AllocationCounter counter;
-    meter.process (s.left.data(), s.right.data(), (int) s.frames());
-    EXPECT_EQ (counter.count(), 0u);
+    const Feeder feeder (s.left, s.right); // allocates, so it comes before any counter
+    for (const auto& [name, input] : inputs)
+    {
+        vandle::TruePeakMeter meter;
+        testing_support::AllocationCounter counter;
+        feeder.feed (meter, input, 0, (int) s.frames());
+        EXPECT_EQ (counter.count(), 0u) << name;
+    }
 }
 
 // The four-lane filter takes two frames at a time, so odd blocks, a warm-up ending part way
@@ -290,6 +364,8 @@
         for (size_t i = 0; i < frames; ++i)
             for (auto& channel : x)
                 channel.push_back (signal.next());
+
+        const Feeder feeder (x[0], x[1]);
 
         for (int block = 1; block <= 33; ++block)
         {
@@ -300,14 +376,24 @@
             for (auto lanes : { vandle::VectorLanes::two, vandle::VectorLanes::four })
             {
                 vandle::useVectorLanes (lanes);
-                vandle::TruePeakMeter meter;
-                auto& out = readings[lanes == vandle::VectorLanes::two ? 0 : 1];
-                for (size_t start = 0; start < frames; start += (size_t) block)
+                auto& kept = readings[lanes == vandle::VectorLanes::two ? 0 : 1];
+                for (const auto& [inputName, input] : inputs)
                 {
-                    if (start == warmStart)
-                        meter.startWarmUp ((int) warmFrames);
-                    meter.process (x[0].data() + start, x[1].data() + start, (int) std::min ((size_t) block, frames - start));
-                    out.insert (out.end(), { meter.take (0), meter.take (1) });
+                    vandle::TruePeakMeter meter;
+                    std::vector<double> out;
+                    for (size_t start = 0; start < frames; start += (size_t) block)
+                    {
+                        if (start == warmStart)
+                            meter.startWarmUp ((int) warmFrames);
+                        feeder.feed (meter, input, start, (int) std::min ((size_t) block, frames - start));
+                        out.insert (out.end(), { meter.take (0), meter.take (1) });
+                    }
+                    // The first way's readings are compared below; the other ways must give the same
+                    // bits. Not an ASSERT: returning here would leave the width at two lanes.
+                    if (kept.empty())
+                        kept = out;
+                    else
+                        EXPECT_EQ (out, kept) << inputName;
                 }
             }
             vandle::useVectorLanes (vandle::VectorLanes::four);
